Closing the window while a batch question is still open is unsafe. BatchWorker::abandon lets the worker go and waits for its thread, but the box or dialog is still running on the window's thread. When it returns, it stores its answer in a local variable of a thread that has ended, and its text may be gone too. The worker can also be let go before it is told to stop, and then carry on with the batch. An open question must be able to finish harmlessly after abandon, the worker must get the declining answer, and its next interruption check must end the batch.

The relayed objects all ask in the same way. RelayedPrompt::show, both RelayedKeys functions and RelayedHooks::askOverwrite declare a local result, pass callAndWait a lambda that captures by reference, and return the local. This is sound as long as the worker stays inside callAndWait until the lambda has returned, because the local and the arguments live in the worker's stack frame.

abandon breaks that assumption on purpose. Its comment says the relay is closed before joining so that a worker blocked in callAndWait is let go. A worker whose question is on screen is blocked in callAndWait just like one whose call is still queued. CallRelay promises the same thing: after close, waiting workers are let go and callAndWait returns false.

The two meet when abandon runs from inside a question. A modal box or dialog normally runs its own event loop, so a request to close the program can probably reach the window while target_.show is still on the call stack. The controller calls worker_.abandon(), which is probably part of that shutdown. At that point the window's thread is inside the lambda and inside abandon at the same time.

Take a YesNo box. show presets answer to PromptAnswer::No and waits. abandon closes the relay, the worker returns No, the job ends and join succeeds. Then abandon returns into the box's event loop, and the user or the toolkit dismisses the box with Yes. The present lambda now executes answer = Yes, but answer belonged to a frame of a thread that has already been joined. The behaviour is undefined, and a crash during shutdown is a likely form of it.

The result is not the only thing that goes stale. text is a std::string_view, and the lambda passes it on to target_.show, so a box that repaints after abandon may read characters that the job has already freed. askOverwrite has the same problem with outputPath, which is a reference to a string owned by the batch. Moving only the answer off the worker's stack would therefore fix half of the fault.

There is a second, smaller weakness in the same sequence. abandon calls relay_->close() first and sets stop_ to true afterwards. Between these two statements the worker is already free to run. Suppose it was waiting in askOverwrite for the first of three files: it gets OverwriteChoice::Closed, keeps that file, and reaches the next interruption check while stop_ is still false. The keys also answer false through a closed relay, so the batch starts the second file, and the window has to wait for that work in join.

The fix for the first problem is to let the question own everything it touches. I want one helper, askWindow, that takes the relay, a fallback answer and a question. It creates the answer with std::make_shared, gives the lambda a copy of that pointer together with the question, waits, and returns the shared value. If the worker is let go early, it reads the fallback. If the window answers later, the value goes into storage that the call still holds, and nobody reads it.

Each caller then has to build a question without references into its own frame. show copies text into a std::string, askOverwrite captures outputPath by value, and Key and PromptButtons are copied anyway. What stays a reference is the target, because that object belongs to the window and not to the worker. I bind it to a local reference first, as fileStarted does, so the lambda captures the window's object and not this, which is a relayed object on the worker's stack.

I considered making abandon wait until the open question has returned. That cannot work: abandon runs on the window's thread inside that question, so it would wait for a function further up its own call stack. Leaving the worker blocked until the box is dismissed fails for the same reason, because join would then never return. Letting the worker go early is right, and the data has to outlive it.

Sharing the answer between two threads needs no atomic. close belongs to the window's side, so when the worker is let go early, the window's thread is inside abandon and goes on to join. The worker reads the fallback before its thread ends, and the late write happens after join has returned, on the window's thread. In the ordinary case the write precedes the worker's wake-up, and the relay's mutex orders the two as it does today.

With the new lines, the YesNo example gives the worker No, exactly as before, and the later Yes is stored in the shared value and released with the call. In the three-file example, stop_ is already true when askOverwrite returns Closed, so the next interruption check ends the batch and the second file is not started. An ordinary question that the user answers with Yes still returns Yes to the job.

For the second problem I only need to swap the order in abandon: set stop_, then close the relay, then join. Setting the flag early does no harm to a worker that is still waiting, since it is blocked and looks at the flag after it has been let go. The null check on relay_ stays, because abandon also runs from the destructor of a worker that may never have started a batch.

One assumption remains to be checked in CallRelay: runPending has to keep the call it is running alive when close is called from inside it, since the copied text now lives in that call. It probably moves each call out of the queue before running it, because it cannot hold the mutex while a dialog is open. The comment on declined also needs care. It speaks of a box that could not be shown, while the same value now explicitly covers a box that was shown but not answered in time.

A test should use a prompt whose show calls abandon on the worker, then reads its text again and returns Yes for a YesNo box. The job should have received No, the text should still be intact, and finished should not have been called. A similar case with askOverwrite should expect Closed and an unchanged path. The job can also read *context.stopRequested right after the question and expect true, which pins the order inside abandon. Running these cases with an address checker makes the stale write visible even when it happens not to crash.

@@ -4,17 +4,20 @@
  * the thread a raw pointer to it. The thread builds the relayed objects and a CommandContext, runs
  * the job, and posts the end back. That end call clears running_, joins the thread and calls
  * finished on the window's thread. runPending and abandon act on the current relay from the
- * window's thread.
+ * window's thread. abandon may be called from inside a question that the window still shows, for
+ * example out of the event loop of a message box. The worker is then let go before the question
+ * returns, so a question owns its texts and its answer and refers to nothing of the worker's.
  */
 #include "pixmill/BatchWorker.h"
 
 namespace slipway::pixmill {
 namespace {
 
-// The answer of a box that could not be shown: the declining one.
+// The answer of a box that could not be shown, or was given up while open: the declining one.
 PromptAnswer declined(PromptButtons buttons) {
-    // A closed relay returns from callAndWait without running the call, so the box's answer stays
-    // at this one: Ok for an Ok box, Cancel for OkCancel, No for YesNo.
+    // A closed relay returns from callAndWait without running the call, and a relay closed while
+    // the box is open lets the worker go before the user has answered. The worker then gets this
+    // answer: Ok for an Ok box, Cancel for OkCancel, No for YesNo.
     switch (buttons) {
         case PromptButtons::Ok:
             return PromptAnswer::Ok;
@@ -26,15 +29,32 @@
     return PromptAnswer::Cancel;
 }
 
+// Asks `question` on the window's thread and waits for its answer. The answer is `fallback` when
+// the relay is closed before the question has returned.
+//
+// The question may outlive this call: when the window is closed while a box is open, the worker
+// is let go and its thread ends, and the box returns only after that. The answer is therefore
+// shared with the call, and `question` must hold copies of everything that belongs to the worker.
+// It may refer to the window's objects.
+template <typename Answer, typename Question>
+Answer askWindow(CallRelay& relay, Answer fallback, Question question) {
+    const auto answer = std::make_shared<Answer>(fallback);
+    // A late answer is stored where nobody reads it any more. This does not race with the read
+    // below: abandon joins the worker before the open question can go on.
+    relay.callAndWait([answer, question = std::move(question)] { *answer = question(); });
+    return *answer;
+}
+
 class RelayedPrompt : public UserPrompt {
   public:
     RelayedPrompt(CallRelay& relay, UserPrompt& target) : relay_(relay), target_(target) {}
     PromptAnswer show(std::string_view text, PromptButtons buttons) override {
-        PromptAnswer answer = declined(buttons);
-        // answer is preset to the declining value because callAndWait leaves it untouched when the
-        // relay is closed.
-        relay_.callAndWait([&] { answer = target_.show(text, buttons); });
-        return answer;
+        UserPrompt& target = target_;
+        // The text is copied because an open box may still draw it after the worker has gone.
+        return askWindow(relay_, declined(buttons),
+                         [&target, shown = std::string(text), buttons] {
+                             return target.show(shown, buttons);
+                         });
     }
 
   private:
@@ -46,14 +66,12 @@
   public:
     RelayedKeys(CallRelay& relay, KeyState& target) : relay_(relay), target_(target) {}
     bool isDown(Key key) override {
-        bool down = false;
-        relay_.callAndWait([&] { down = target_.isDown(key); });
-        return down;
+        KeyState& target = target_;
+        return askWindow(relay_, false, [&target, key] { return target.isDown(key); });
     }
     bool wasPressed(Key key) override {
-        bool pressed = false;
-        relay_.callAndWait([&] { pressed = target_.wasPressed(key); });
-        return pressed;
+        KeyState& target = target_;
+        return askWindow(relay_, false, [&target, key] { return target.wasPressed(key); });
     }
 
   private:
@@ -65,11 +83,12 @@
   public:
     RelayedHooks(CallRelay& relay, BatchHooks& target) : relay_(relay), target_(target) {}
     OverwriteChoice askOverwrite(const std::string& outputPath) override {
-        // Stays Closed when the relay is closed, which abandon relies on to treat the file as not
-        // to be replaced.
-        OverwriteChoice choice = OverwriteChoice::Closed;
-        relay_.callAndWait([&] { choice = target_.askOverwrite(outputPath); });
-        return choice;
+        BatchHooks& target = target_;
+        // Closed when the relay is closed, even with the dialog still open, which abandon relies
+        // on to treat the file as not to be replaced. The path is copied for the open dialog.
+        return askWindow(relay_, OverwriteChoice::Closed, [&target, outputPath] {
+            return target.askOverwrite(outputPath);
+        });
     }
     void fileStarted(std::size_t index, std::size_t count, const std::string& path) override {
         BatchHooks& target = target_;
@@ -141,11 +160,15 @@
 }
 
 void BatchWorker::abandon() {
+    // Set before the relay is closed: a worker let go by close must find it at its next
+    // interruption check and not go on to another file.
+    stop_ = true;
     // The relay is closed before joining so that a worker blocked in callAndWait is let go;
-    // otherwise join would wait for a question nobody answers.
+    // otherwise join would wait for a question nobody answers. That question may be open further
+    // up this thread's own call stack; it returns after the join and touches only what it owns
+    // (see askWindow).
     if (relay_)
         relay_->close();
-    stop_ = true;
     if (thread_.joinable())
         thread_.join();
     running_ = false;
